The loader's case table pins several rules at one spot only. An indented keyword is tried only for &NOUNS, and a NUL byte in the middle of the text only inside the nouns section. No row repeats a whole section, and the reverse order is the only reordering. A loader that treats one keyword or section differently could therefore pass. Please cover an indented form of each keyword, a NUL byte before each keyword after the first, a repeated section of each kind, further section orders, stray lines between sections, and blanks, blank lines or comments after every line.

The table in kCases pairs a poet text with either the failure's output or the loaded model. Its value lies in isolating one rule per row, but some rules are pinned at a single keyword. The indented-keyword row uses &NOUNS alone, and the row with a NUL byte inside the text cuts kSea right before &ENDNOUNS. If the loader ever looks up &VERBS or &ENDQUALITIES in a more forgiving way, neither of those two rows notices.

The need is therefore breadth along rules that the table already states, not new rules. That matters because I may expect only what the program already does. An indented &NOUNS gives "Couldnt find &NOUNS" followed by kNotLoaded, so the same text with another keyword indented should give the same message with that keyword's name. The keywords are probably all looked up in the same way, and these rows would hold the loader to it.

Spelling out eight vocabularies by hand, each with one blank somewhere in it, would hide the one byte that matters. The present NUL row shows the problem: it calls kSea.find("&ENDNOUNS") twice, to glue two substrings around a '\0'. I prefer a small function, withByteBefore, that takes a text, a keyword and a byte. It serves both the blank and the NUL, and a row then reads as exactly what it damages.

The search inside withByteBefore needs a moment's thought, because "&NOUNS" and "&ENDNOUNS" look alike. The ampersand settles it: in "&ENDNOUNS" the letters END stand between & and NOUNS, so find("&NOUNS") passes over it. The function uses the insert overload that takes a count and a char, so a NUL goes in like any other byte. If a keyword is misspelt, find returns npos and insert throws std::out_of_range, which is much better than a row that silently tests an undamaged file.

For the &ENDNOUNS case the bytes do not change at all. Today the row builds kSea up to that keyword, then one NUL, then the rest. withByteBefore(kSea, "&ENDNOUNS", '\0') builds the same string, and the expected output stays "Couldnt find &ENDNOUNS" and kNotLoaded. So the existing check keeps its full strength and only its spelling gets shorter.

The other NUL positions do not all give the same kind of failure. kSea comes from poetFile and starts with the exclamations section, whose only body line is O. If the text ends before &ENDEXCLAMATIONS or before &NOUNS, no type name is left, because /water/ first appears in the noun line. Those two rows must expect kZeroBytes, not a missing keyword. From &VERBS onwards the noun line survives, so the expected output names the keyword that was cut away.

The indented rows start from a sound vocabulary, which I name kWhole: the four section strings joined in their usual order. Take &VERBS as the example. The text then holds " &VERBS" where the section should start, and the row expects "Couldnt find &VERBS" and kNotLoaded. The present &NOUNS row spells its section out with the king alone, while the new one uses the full kNouns. The indented keyword is still the only fault in it, so the expected output is the same.

Line ends are the second area. withLineFeedsAs takes a char today, so it can only swap one byte for another: "O\n" with '\r' becomes "O\r". It cannot express a line that ends in blanks and CR LF, or one that is followed by a comment. Letting it take a string covers both. With "\r" it still gives "O\r", so the carriage-return row keeps its text, and with " \t\r\n" it gives "O \t\r\n".

Once the replacement is a string, changing the text in place no longer fits, since the length may grow. I build a new string instead and take the source by const reference. The only caller here that passes a char is the carriage-return row, so it has to pass "\r" in place of '\r'. The function sits in an unnamed namespace, so nothing outside can depend on the old signature.

With that in place, three rows dress every line of kWhole: trailing blanks with CR LF, a blank line after each line, and a comment after each line. All three expect kLoaded. The comment text is ";&NOUNS /man/", which holds a keyword as well as a type name. If comments were dropped too late, /man/ would show up as a third type in the model, and the row would fail.

The repeated sections need bodies that would show if they were read. A second exclamations section with Ah would add an exclamation to the model. The second nouns section has an upper-case (He), the second verbs section has a header of a single slash, and the second qualities section has a header without slashes. Each of those three bodies would probably make loading fail if it counted. None of them names a type beyond /person/ and /thing/, so the list of types in kLoaded stays right. This rests on the first occurrence of a keyword being the one that counts, which is probably how the lookup works for every keyword.

Order matters for the types, because they are numbered by their first appearance. Besides the reverse order I add one text that starts with the nouns and one that starts with the verbs. /person/ comes before /thing/ in both, so both can expect kLoaded unchanged. The row with stray lines avoids slashes for the same reason: a type name in a stray line would probably be numbered too, and the row would then be about something else.

I also want a row with kWhole itself. Without it, a failure in one of the dressed or extended texts leaves open whether the base text is sound. Two comments have to follow as well. The one above kLoaded says that three rows expect the string, which would become false, so I describe the kind of row instead of giving a count. The introduction at the top should mention the texts that start from a whole vocabulary.

Both users of the table, the in-process loader tests and the tests that run the built program, iterate over loaderCases(), so they pick up further rows without any change of their own. The row names stay distinct and say which keyword or section is meant, so a failing row can be told from its neighbours. The expected strings are built from kNotLoaded, kZeroBytes and kLoaded, as in the existing rows, so no message wording is introduced that the table does not already hold.

@@ -2,7 +2,8 @@
  * Holds a table of poet file texts, each paired with what loading it must give: either the
  * failure's output or the loaded model, so in every row exactly one of the two is empty. Many
  * texts are joined from four complete section strings, with one section left out, moved or
- * replaced by a damaged literal, so that a row isolates one rule of the loader. The section
+ * replaced by a damaged literal, so that a row isolates one rule of the loader. Others take a
+ * vocabulary whole and change it at one keyword, at every line end or behind its end. The section
  * strings and the expected texts are built at static initialisation in the order they stand, which
  * is why the table that joins them comes last. loaderCases hands the rows out as a view.
  */
@@ -35,6 +36,19 @@
 // types are numbered as in the usual order and it can expect the same kLoaded.
 const std::string kQualities = qualitiesUnder("/person/");
 
+// The small vocabulary whole: its four sections in their usual order, with no fault in them.
+const std::string kWhole = kExclamations + kNouns + kVerbs + kQualities;
+
+// `text` with `byte` put in right before `keyword`. The search cannot stop at the wrong keyword,
+// since one that ends a section has END right behind its &: "&NOUNS" is not part of "&ENDNOUNS".
+// A keyword that `text` lacks makes insert throw, so a misspelt one cannot leave a row with a
+// sound text.
+std::string withByteBefore(std::string text, const std::string& keyword, char byte) {
+    // A count and a char, not a literal, so that a NUL byte goes in like any other.
+    text.insert(text.find(keyword), 1, byte);
+    return text;
+}
+
 // The small vocabulary with its quality line under `header` in place of "/person/".
 std::string withQualityHeader(const std::string& header) {
     // The first three sections stay sound, so nothing in them can fail before the quality header
@@ -60,8 +74,9 @@
     "verb \"*sub loves *obj\" /person/ -> /thing/\n";
 // The quality line can simply be appended, because `describe` lists qualities after types,
 // exclamations, nouns and verbs. /person/ is the header that heart stands under, and /thing/ is
-// heart's own type. Three rows, whose texts differ in section order, line ends or a stray verb
-// header, expect this same string.
+// heart's own type. The rows that leave these entries as they are expect this same string: they
+// differ in the order of the sections, in line ends, or in stray lines and repeated sections that
+// the loader passes over.
 const std::string kLoaded = kWithoutQualities + "quality /person/ \"heart\" it /thing/\n";
 
 // What kSea gives when it loads. There is no quality line, since its qualities body is empty, and
@@ -73,16 +88,22 @@
     "noun \"the sea\" it /water/\n"
     "verb \"*sub moves *obj\" /water/ -> /water/\n";
 
-// Takes the text by value, so the shared constant passed in keeps its line feeds. The length stays
-// the same, one byte for one: "O\n" becomes "O\r". With '\r' no line feed is left at all, and the
-// row expects not even the first keyword to be found.
-std::string withLineFeedsAs(std::string text, char end) {
-    // A reference, so that the change lands in `text`; a plain char would alter copies and the row
-    // would test an ordinary file.
-    for (char& c : text) {
-        if (c == '\n') c = end;
+// `text` with `end` in place of every line feed. With "\r" no line feed is left at all: "O\n"
+// becomes "O\r", and the row expects not even the first keyword to be found. An `end` that holds a
+// line feed of its own keeps the lines apart and puts something behind each of them: blanks, an
+// empty line or a comment.
+std::string withLineFeedsAs(const std::string& text, const std::string& end) {
+    // Built anew, for `end` may be longer than the one byte it replaces. What it brings along is
+    // not searched again, so its own line feeds stay as they are.
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += end;
+        } else {
+            result += c;
+        }
     }
-    return text;
+    return result;
 }
 
 // Several rows hold two faults: the expected message names the one that is checked first, so they
@@ -100,12 +121,25 @@
     {"bytes above 127 around two slashes: a type name, no keyword", "\x80\xff/\xfe\xfd/\x81\n",
      "Couldnt find &EXCLAMATIONS\n" + kNotLoaded, ""},
     {"a NUL byte first: the text is empty", std::string(1, '\0') + kSea, kZeroBytes, ""},
-    {"a NUL byte inside the nouns: the rest is gone",
-     kSea.substr(0, kSea.find("&ENDNOUNS")) + '\0' + kSea.substr(kSea.find("&ENDNOUNS")),
+    // A NUL byte ends the text wherever it stands. The first type name of kSea is in its noun
+    // line, so a text that ends before that line has none.
+    {"a NUL byte inside the exclamations: no type name is left",
+     withByteBefore(kSea, "&ENDEXCLAMATIONS", '\0'), kZeroBytes, ""},
+    {"a NUL byte before &NOUNS: no type name is left", withByteBefore(kSea, "&NOUNS", '\0'),
+     kZeroBytes, ""},
+    {"a NUL byte inside the nouns: the rest is gone", withByteBefore(kSea, "&ENDNOUNS", '\0'),
      "Couldnt find &ENDNOUNS\n" + kNotLoaded, ""},
+    {"a NUL byte before &VERBS: the rest is gone", withByteBefore(kSea, "&VERBS", '\0'),
+     "Couldnt find &VERBS\n" + kNotLoaded, ""},
+    {"a NUL byte inside the verbs: the rest is gone", withByteBefore(kSea, "&ENDVERBS", '\0'),
+     "Couldnt find &ENDVERBS\n" + kNotLoaded, ""},
+    {"a NUL byte before &QUALITIES: the rest is gone", withByteBefore(kSea, "&QUALITIES", '\0'),
+     "Couldnt find &QUALITIES\n" + kNotLoaded, ""},
+    {"a NUL byte before &ENDQUALITIES: the rest is gone",
+     withByteBefore(kSea, "&ENDQUALITIES", '\0'), "Couldnt find &ENDQUALITIES\n" + kNotLoaded, ""},
     {"a NUL byte after a whole vocabulary, then junk", kSea + '\0' + "&NOUNS\n(he)\n", "",
      kSeaLoaded},
-    {"carriage returns as the only line ends: one line", withLineFeedsAs(kSea, '\r'),
+    {"carriage returns as the only line ends: one line", withLineFeedsAs(kSea, "\r"),
      "Couldnt find &EXCLAMATIONS\n" + kNotLoaded, ""},
 
     // Keywords: checked exclamations, nouns, verbs, qualities, start before end.
@@ -119,9 +153,23 @@
     {"no &NOUNS, and no verbs section either",
      kExclamations + "the king(he) /person/\n&ENDNOUNS\n" + kQualities,
      "Couldnt find &NOUNS\n" + kNotLoaded, ""},
-    {"an indented &NOUNS is no keyword",
-     kExclamations + " &NOUNS\nthe king(he) /person/\n&ENDNOUNS\n" + kVerbs + kQualities,
+    // One blank before a keyword is the only fault in each of these eight.
+    {"an indented &EXCLAMATIONS is no keyword", withByteBefore(kWhole, "&EXCLAMATIONS", ' '),
+     "Couldnt find &EXCLAMATIONS\n" + kNotLoaded, ""},
+    {"an indented &ENDEXCLAMATIONS is no keyword", withByteBefore(kWhole, "&ENDEXCLAMATIONS", ' '),
+     "Couldnt find &ENDEXCLAMATIONS\n" + kNotLoaded, ""},
+    {"an indented &NOUNS is no keyword", withByteBefore(kWhole, "&NOUNS", ' '),
      "Couldnt find &NOUNS\n" + kNotLoaded, ""},
+    {"an indented &ENDNOUNS is no keyword", withByteBefore(kWhole, "&ENDNOUNS", ' '),
+     "Couldnt find &ENDNOUNS\n" + kNotLoaded, ""},
+    {"an indented &VERBS is no keyword", withByteBefore(kWhole, "&VERBS", ' '),
+     "Couldnt find &VERBS\n" + kNotLoaded, ""},
+    {"an indented &ENDVERBS is no keyword", withByteBefore(kWhole, "&ENDVERBS", ' '),
+     "Couldnt find &ENDVERBS\n" + kNotLoaded, ""},
+    {"an indented &QUALITIES is no keyword", withByteBefore(kWhole, "&QUALITIES", ' '),
+     "Couldnt find &QUALITIES\n" + kNotLoaded, ""},
+    {"an indented &ENDQUALITIES is no keyword", withByteBefore(kWhole, "&ENDQUALITIES", ' '),
+     "Couldnt find &ENDQUALITIES\n" + kNotLoaded, ""},
     {"no &ENDNOUNS, and no &ENDVERBS either",
      kExclamations + "&NOUNS\nthe king(he) /person/\n&VERBS\n/person/person/\n*sub loves *obj\n" +
          kQualities,
@@ -254,7 +302,29 @@
      "noun \"the king\" he /person/\nverb \"*sub loves *obj\" /person/ -> /person/\n"},
 
     // Files that load.
+    {"the sections in their usual order", kWhole, "", kLoaded},
     {"the sections in reverse order", kQualities + kVerbs + kNouns + kExclamations, "", kLoaded},
+    {"the nouns first, the exclamations last", kNouns + kVerbs + kQualities + kExclamations, "",
+     kLoaded},
+    {"the verbs first, the nouns last", kVerbs + kExclamations + kQualities + kNouns, "", kLoaded},
+    // The stray lines hold no slash, so they bring no type name with them.
+    {"stray lines before, between and after the sections",
+     "the poet\n" + kExclamations + "the king\n" + kNouns + "*sub fades *obj\n" + kVerbs +
+         "person\n" + kQualities + "the end(He)\n",
+     "", kLoaded},
+    // The first section of a kind counts. Each second one would change the model or fail if read.
+    {"a second exclamations section is passed over",
+     kWhole + "&EXCLAMATIONS\nAh\n&ENDEXCLAMATIONS\n", "", kLoaded},
+    {"a second nouns section, with a bad line, is passed over",
+     kWhole + "&NOUNS\nthe king(He) /person/\n&ENDNOUNS\n", "", kLoaded},
+    {"a second verbs section, with a bad header, is passed over",
+     kWhole + "&VERBS\n/\n*sub fades\n&ENDVERBS\n", "", kLoaded},
+    {"a second qualities section, with a bad header, is passed over",
+     kWhole + "&QUALITIES\nperson\nheart(it) /thing/\n&ENDQUALITIES\n", "", kLoaded},
+    {"blanks and CR LF at the end of every line", withLineFeedsAs(kWhole, " \t\r\n"), "", kLoaded},
+    {"a blank line after every line", withLineFeedsAs(kWhole, "\n \t\n"), "", kLoaded},
+    {"a comment with a keyword and a type name after every line",
+     withLineFeedsAs(kWhole, "\n;&NOUNS /man/\n"), "", kLoaded},
     {"CR LF line ends, comments, blank lines and trailing blanks on keywords",
      ";poet\r\n&EXCLAMATIONS \t\r\nO\r\n\r\n&ENDEXCLAMATIONS\r\n&NOUNS\r\nthe king(he) /person/\r\n"
      "; the rose(he) /thing/\r\nthe rose(it) /thing/\r\n&ENDNOUNS  \r\n&VERBS\r\n/person/thing/\r\n"
